Saving the parameters can bring back a temporary file that a cancel signal, or anything else, has just removed, and that file may then be left behind in the folder. The save should fail with an error instead. When writing the record fails, the error should also give the reason of that write, not of a later failure on closing the file.

The writer passed to `writeThroughTemporary` opens the temporary file with `std::fopen(temporary.c_str(), "wb")`. That mode creates the file when it does not exist. By the time the writer runs, the temporary file has already been made, so the only way it can be absent is that something removed it. The contract in `atomic_file.h` describes this case: a cancel signal handled on another thread may remove the file, and a file made again would be left behind. Whether the current callers can hit that depends on which thread takes the signals, which I still have to check. The writer should not rely on it either way.

The same header declares `openTemporaryStream`, which opens the file from its start as a stdio stream and never creates one. It returns `nullptr` with `errno` set, so the existing error handling fits it. I prefer it to checking for the file before `fopen`, because the file could still disappear between the check and the open. It also avoids another problem: a recreated file would get default permissions, while an existing target is supposed to keep its own permission bits through the rename.

The second weakness is in how failures are reported. Once the file is open, `errno` is read only after `std::fclose`, whichever step failed. Six bytes normally just sit in the stream buffer, so `fwrite` reports success and the real write happens inside `fclose`, where a later error on closing can replace the first one. I therefore flush explicitly, keep `errno` from the write, and close the stream in every case. If the write failed, its reason is returned. Otherwise a failure of `fclose` is still reported. With these steps the writer is long enough to be its own function, `writeRecord`, next to `writeLittle`, and the lambda only calls it. The six bytes are still encoded in `saveParameters`, so the stored format does not change.

Take the record {7, 3, 0}, with the temporary file removed just before the writer opens it. Today `fopen` creates it again, the bytes 7, 0, 3, 0, 0, 0 are written, and the writer returns "" as if nothing had happened. With the new code the open fails with `ENOENT`, and the writer returns that error's text without creating anything. As a second example, suppose the disk is full and closing then fails with `EIO`. Today the message can be the one for `EIO`, whereas the new code returns the one for `ENOSPC`. An undisturbed save gives the same six bytes and "" as before.

A test can pin the first case with the existing stop `ZEDOVA_TEST_STOP_AT=created`: let a child process stop there, remove its temporary file, continue it, and expect an error and an empty folder. The current round trips through `saveParameters` and `loadParameters` cover the ordinary path. The order of the two errors is hard to provoke on a real file system, so I would leave that to review.

@@ -24,6 +24,24 @@
 void writeLittle(uint8_t* bytes, int16_t value) {
     bytes[0] = uint8_t(uint16_t(value));
     bytes[1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// Writes the RECORD_BYTES at `bytes` to the temporary file, which must still be there: one that
+// a cancel signal has removed is not made again. Returns "" or the error of the first failure.
+std::string writeRecord(const std::string& temporary, const uint8_t* bytes) {
+    FILE* file = openTemporaryStream(temporary);
+    if (!file) {
+        return std::strerror(errno);
+    }
+    // Flushed before closing, so that fclose cannot replace the reason a write failed.
+    bool written = std::fwrite(bytes, 1, RECORD_BYTES, file) == RECORD_BYTES &&
+                   std::fflush(file) == 0;
+    int writeError = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return std::strerror(writeError);
+    }
+    return closed ? "" : std::strerror(errno);
 }
 
 // mkdir -p of the folders above `path`.
@@ -126,13 +144,7 @@
     writeLittle(bytes + 2, record.ridges);
     writeLittle(bytes + 4, record.mode);
     return writeThroughTemporary(path, [&](const std::string& temporary) -> std::string {
-        FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (!file) {
-            return std::strerror(errno);
-        }
-        bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-        bool closed = std::fclose(file) == 0;
-        return written && closed ? "" : std::strerror(errno);
+        return writeRecord(temporary, bytes);
     });
 }
 
